On Windows, UTxUtil returns damaged text for environment values that hold characters beyond ASCII. A profile folder or login name containing an umlaut comes back with replacement characters, so the application data folder points to a place that does not exist and the login name looks broken. EnvVarExistsAndEquals can also deny a match that is really there. Please make the environment values behind the data folders, the login name, IsEnvVarDefined and EnvVarExistsAndEquals come out exactly as Windows holds them. An unset variable must stay distinct from an empty one, and results on other platforms must not change.

The helper Environment calls std::getenv and passes the result to QzText::FromUtf8. That is right outside Windows, where the bytes of the environment are UTF-8 in practice. On Windows it is wrong, because the narrow getenv answers in the process's ANSI code page and not in UTF-8. The two encodings agree for ASCII only, so the code works on a machine with plain English paths and fails on many others.

A concrete input shows the damage. Suppose the code page is 1252 and APPDATA is C:\Users\Büro\AppData\Roaming. getenv returns the letter ü as the single byte 0xFC, which is not valid UTF-8, and FromUtf8 is documented to turn invalid input into U+FFFD. GetAppDataPathRoaming(false) therefore builds its path on C:\Users\B followed by U+FFFD and then ro\AppData\Roaming. No such folder exists, so anything that looks for a file below it finds nothing.

The login name suffers in the same way, since LoginName reads USERNAME through the same helper. Characters that the code page cannot express fare even worse: the conversion to the code page has already replaced them before this code sees any bytes. No later decoding step can bring them back, so the value has to be fetched as wide text from the start.

IsEnvVarDefined and EnvVarExistsAndEquals do not use the helper, but they repeat its mistake in both directions. They convert the wide name to UTF-8 and hand it to getenv, which expects the code page, so a name beyond ASCII is looked up under the wrong bytes. EnvVarExistsAndEquals then decodes the value as UTF-8 and compares it with the caller's wide text. With the value ü, the present code compares U+FFFD with U+00FC and answers false.

I considered keeping getenv and converting from the ANSI code page instead of from UTF-8. That would mend the Büro example, but it would still lose every character outside the code page. It would also add a second kind of conversion to code that otherwise relies on QzText for this boundary.

The runtime's wide variant, _wgetenv, would be shorter than what I plan. However, it reads the C runtime's own copy of the environment, and a host that calls SetEnvironmentVariableW does not update that copy. GetEnvironmentVariableW asks Windows directly and returns UTF-16, which is what a std::wstring holds there. This has one effect that callers can notice: a variable that the host sets through the Windows call at run time is now seen, where getenv misses it. I consider that correct for functions that describe the process's environment.

The design is one function, EnvironmentValue, that takes a wide name and returns std::optional<std::wstring>. An empty optional means that the variable is not defined, and an optional with an empty string means that it is defined as empty. IsEnvVarDefined needs exactly that distinction, and EnvVarExistsAndEquals needs it too, because an unset variable must not equal an empty value. Environment becomes a thin layer on top that folds both cases into an empty string, so its callers keep testing empty() to choose a fallback.

GetEnvironmentVariableW has an awkward contract, and most of the care goes there. When the value fits, it returns the length without the terminator. When the buffer is too small, it returns the size needed with the terminator. A value of 300 characters shows both: the first call with a buffer of 128 characters returns 301, the buffer grows to 301, and the second call returns 300, which is below the capacity, so the string is cut to 300 characters. I use a loop and not a fixed pair of calls, because another thread may set a longer value between the two.

A returned length of 0 is ambiguous, since it stands for an empty value as well as for a failure. The last error separates the two, but a successful call need not clear it. The code therefore sets it to ERROR_SUCCESS before each call and reports an undefined variable only when the length is 0 and the last error is something else. Without that step, a stale error from earlier work in the thread could make an empty variable look undefined.

This use of the last error creates a side effect that I want to contain. Asking whether a variable is defined should not overwrite an error that the caller is about to read with GetLastError. A small scope class, LastErrorKeeper, remembers the value on entry and restores it on exit. A destructor suits this better than explicit calls, because the function has two return points and the string can throw when it grows.

Outside Windows, EnvironmentValue converts the name with ToUtf8, calls getenv and decodes the value with FromUtf8. Those are the conversions that IsEnvVarDefined and EnvVarExistsAndEquals make today, and Environment decodes values in the same way. For example, XDG_CONFIG_HOME unset and HOME=/home/a still give /home/a/.config as the base folder. The names in LoginName and GetAppDataPathRoaming become wide literals, and because they are all ASCII, they reach getenv as the same bytes as before.

The public signatures stay as they are, and so do the guards against a null or empty name. The macro switches in the VBA code are ASCII names that are compared with the value 1 or only tested for being defined, so they get the same answers as now. They keep the result in static variables, so the ability to see later changes makes no difference to them after the first read. The spelling and API utilities ask for the roaming folder and simply receive a correct path where they received a damaged one. The edition tests of UTxUtil are defined elsewhere and probably read the environment on their own; their values are plain ASCII flags, so I leave them alone.

Tests should pin down the distinction between unset and empty on every platform. For an unset variable, IsEnvVarDefined must be false and EnvVarExistsAndEquals must be false even against an empty value. Where the platform can hold an empty variable, IsEnvVarDefined must be true for it and the comparison with an empty string must succeed. A value with ü should compare equal to the same wide text, and that case is the one that fails on Windows today unless the process runs with UTF-8 as its code page.

Two further Windows cases are worth covering. A value longer than 127 characters exercises the growth of the buffer and should come back at its full length. A test can also call SetLastError with an arbitrary code, ask for an undefined variable, and check that GetLastError still returns that code. Apart from the last-error calls, both need nothing beyond SetEnvironmentVariableW and the public functions, since EnvVarExistsAndEquals exposes the complete value through its comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qzcontrol.h"
@@ -23,12 +24,57 @@
 
 constexpr const wchar_t* kUserKey = L"Software\\Talmaris\\User";
 
+// EnvironmentValue gives no value for a variable that is not defined and an empty string for one
+// that is defined as empty, on every platform.
+#if defined(_WIN32)
+// Puts the thread's last error back when the scope ends, so that asking for a variable does not
+// overwrite an error the caller has still to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Asks Windows for the UTF-16 text it holds. The narrow getenv answers in the process's code page,
+// which is not UTF-8 as a rule: in code page 1252, U+00FC is the single byte 0xFC, and reading that
+// as UTF-8 gives U+FFFD.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const LastErrorKeeper keeper;
+  std::wstring value(128, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    // A length of 0 stands for an empty value and for a failure alike. Only the last error tells
+    // them apart, and a successful call need not clear it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // The length of a value that fits leaves out the terminator, so it is below the capacity.
+    if (length < capacity) {
+      value.resize(length);
+      return value;
+    }
+    // Otherwise it is the size needed, terminator included: 301 for 300 characters. Another thread
+    // may set a longer value before the next call, hence the loop.
+    value.resize(length);
+  }
+}
+#else
+// The environment's bytes are UTF-8 here, for names and values alike.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const char* value = std::getenv(QzText::ToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return QzText::FromUtf8(value);
+}
+#endif
+
 // An unset variable and an empty one both come back as an empty string, which is why callers test
-// empty() to pick a fallback.
-std::wstring Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? QzText::FromUtf8(value) : std::wstring();
-}
+// empty() to pick a fallback. Where the difference matters, use EnvironmentValue.
+std::wstring Environment(const wchar_t* name) { return EnvironmentValue(name).value_or(std::wstring()); }
 
 std::wstring Joined(const std::wstring& folder, const wchar_t* name) {
 #if defined(_WIN32)
@@ -46,8 +92,8 @@
 }
 
 std::wstring LoginName() {
-  std::wstring name = Environment("USERNAME");
-  if (name.empty()) name = Environment("USER");
+  std::wstring name = Environment(L"USERNAME");
+  if (name.empty()) name = Environment(L"USER");
   return name;
 }
 
@@ -61,18 +107,18 @@
 std::wstring UTxUtil::GetAppDataPathRoaming(bool allUsers) {
   if (allUsers) {
 #if defined(_WIN32)
-    const std::wstring machine = Environment("PROGRAMDATA");
+    const std::wstring machine = Environment(L"PROGRAMDATA");
 #else
     const std::wstring machine = L"/var/lib";
 #endif
     return SettingText("UTxUtil.AllUsersAppDataPath", machine.empty() ? std::wstring() : Joined(machine, L"Talmaris"));
   }
 #if defined(_WIN32)
-  std::wstring user = Environment("APPDATA");
-#else
-  std::wstring user = Environment("XDG_CONFIG_HOME");
+  std::wstring user = Environment(L"APPDATA");
+#else
+  std::wstring user = Environment(L"XDG_CONFIG_HOME");
   if (user.empty()) {
-    const std::wstring home = Environment("HOME");
+    const std::wstring home = Environment(L"HOME");
     if (!home.empty()) user = home + L"/.config";
   }
 #endif
@@ -128,15 +174,15 @@
 
 bool UTxUtil::IsEnvVarDefined(const wchar_t* name) {
   if (!name || !*name) return false;
-  return std::getenv(QzText::ToUtf8(name).c_str()) != nullptr;
+  return EnvironmentValue(name).has_value();
 }
 
 // The comparison is exact, including case. An unset variable equals nothing, not even an empty
 // value.
 bool UTxUtil::EnvVarExistsAndEquals(const wchar_t* name, const wchar_t* value) {
   if (!name || !*name || !value) return false;
-  const char* text = std::getenv(QzText::ToUtf8(name).c_str());
-  return text && QzText::FromUtf8(text) == value;
+  const std::optional<std::wstring> text = EnvironmentValue(name);
+  return text && *text == value;
 }
 
 bool UTxUtil::IsTalmarisFile(const std::wstring& path) {
